In the colour line tests, `WithValue` can only replace the first or last value, chosen by a bare true or false, so the empty-value case has to alter the solved line by hand. Let these cases state which value they spoil, with the same inputs and expectations.

`WithValue` takes a bool and turns it into a character position: 0 for the first digit, or `line.size() - 1` for the last. A call such as `WithValue(false, "8")` therefore does not say which value is spoiled unless the reader looks up the parameter. The flag also cannot reach any value in between, so the empty-value case builds its own copy of the solved line and calls `erase(2, 1)`. That is the same operation as in `WithValue`, a one-character replacement of a digit, written a second time.

The layout of the line makes the general form simple. Each value is one digit followed by a comma, except the last, so value i sits at character 2 * i. I will have `WithValue` take the index of the value and replace the one character at `2 * index`. That removes the conditional, and the empty-value case becomes an ordinary call with an empty replacement. Another bool or a separate function for the second value would keep the duplication. `line53` and `line55` stay as they are, because they change the number of values, which `WithValue` deliberately does not do.

The inputs must come out identical. The solved line has 54 digits and 53 commas, so its size is 107. Today `WithValue(false, "8")` replaces character 106, and index 53 gives 2 * 53, which is also 106. For the empty value, `erase(2, 1)` yields a line starting `0,,0,`, and replacing one character at position 2 with an empty string yields the same text. Index 0 still addresses the first digit for the `'6'` and `'x'` cases.

The index is a `std::size_t`, which matches the position parameter of `std::string::replace` and avoids a signed conversion. The reason why the empty-value line is reported for its value and not for its count is worth keeping, so that comment moves next to the case. The order of the cases and the expected message fragments stay the same, so the table still pins down the same rejections.

@@ -23,12 +23,12 @@
     EXPECT_TRUE(ParseColourLine(" " + line + "\n")); // white space around values
 }
 
-// The solved line with its first (or last) value replaced.
-std::string WithValue(bool first, const char* value) {
+// The solved line with the value at index (0..53) replaced.
+std::string WithValue(std::size_t index, const char* value) {
     std::string line = SolvedLine();
-    // Replaces a single character, the first or the last digit; the commas and the count of 54
-    // values stay as they are.
-    line.replace(first ? 0 : line.size() - 1, 1, value);
+    // Replaces a single character, the digit of that value; the commas and the count of 54
+    // values stay as they are, even if the new value is empty.
+    line.replace(2 * index, 1, value);
     return line;
 }
 
@@ -37,19 +37,17 @@
     line53.erase(0, 2); // 53 values
     std::string line55 = SolvedLine();
     line55.append(",5"); // 55 values
-    std::string emptyValue = SolvedLine();
-    // Takes out the second digit but leaves its comma. The line still has 54 fields, so the
-    // complaint is about the empty value and not about the count.
-    emptyValue.erase(2, 1); // "0,,0,..."
     const struct {
         std::string Line;
         const char* Mentions;
     } cases[] = {{line53, "53 values"},
                  {line55, "55 values"},
-                 {WithValue(true, "6"), "'6'"},
-                 {WithValue(false, "8"), "'8'"},
-                 {WithValue(true, "x"), "'x'"},
-                 {emptyValue, "''"},
+                 {WithValue(0, "6"), "'6'"},
+                 {WithValue(53, "8"), "'8'"},
+                 {WithValue(0, "x"), "'x'"},
+                 // "0,,0,..." still has 54 fields, so the complaint is about the empty value
+                 // and not about the count.
+                 {WithValue(1, ""), "''"},
                  {"-1", "1 values"},
                  {"", "1 values"}};
     // The number of values is judged before the values themselves: "-1" is reported as one value,
